The info panel tests check what the music switch stores and plays, but not that it flips on a tap or shows music stored as off. Cover both, including turning the music back on from stored off, so a switch that shows the wrong state gets caught.

The existing music switch test taps the switch and then looks at the MUSIC_DISABLED key and the state of the audio engine. It never asks the switch itself what it shows. The only check of its picture near the rating tests expects it to be on. So the one state that a parent who has silenced the music would see on opening the panel, a switch shown as off, is not pinned down.

This leaves room for a real mistake. Suppose the panel built the music switch as checked without reading its key. With MUSIC_DISABLED stored as true, getChecked() would return true where it should return false, and the present checks would still pass because they start from music that is on. With the new test, the same mistake fails at the first expectation after opening. Reading the effects key by mistake fails there too: SFX_DISABLED is false in the fixture's clean settings, so the music switch would show as on.

I give the stored-off case a test of its own, because the panel has to be built after the key is set. The new test also expects the effects switch to stay on, which separates the two keys. It then taps the music switch once and expects it to show on and the key to be false. The default passed to that read is true, so a missing entry cannot pass by chance. In the existing test I add the shown state before the first tap and after each of the two taps: on, off, on. TARVO_CheckBox toggles on each press, so these values follow directly.

I leave playback out of the new test. The existing one already checks that switching on plays the theme, loops it and sets its volume, whereas the new one is about the stored choice and the picture. The fixture probably needs no extra cleanup, since it sets MUSIC_DISABLED to false each time it is constructed.

@@ -158,7 +158,9 @@
     TARVO_InfoLayer* info = open();
     ASSERT_NE(info, nullptr);
 
+    ASSERT_TRUE(info->getSwitchMusic()->getChecked());
     tapInList(info, info->getSwitchMusic());
+    EXPECT_FALSE(info->getSwitchMusic()->getChecked());
     EXPECT_TRUE(store().getBoolForKey(MUSIC_DISABLED, false));
     EXPECT_EQ(eng::AudioEngine::shared().getState(audio->getBackgroundMusicId()),
               eng::AudioEngine::State::Stopped);
@@ -167,6 +169,7 @@
     // its own volume and does not keep the earlier one.
     audio->setBackgroundMusicVolume(0.7f);
     tapInList(info, info->getSwitchMusic());
+    EXPECT_TRUE(info->getSwitchMusic()->getChecked());
     EXPECT_FALSE(store().getBoolForKey(MUSIC_DISABLED, true));
     // Asked for again, because playing the theme anew may give it another id than the one that was
     // stopped.
@@ -184,6 +187,20 @@
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->getSwitchEffects()->getChecked());
     EXPECT_TRUE(info->getSwitchMusic()->getChecked());
+}
+
+TEST_F(TARVO_InfoLayerTest, MusicStoredAsOffShowsOffAndOneTapTurnsItOn) {
+    // Only the music is stored as off, so a music switch that reads the effects key, or no key at
+    // all, shows as on and fails here.
+    store().setBoolForKey(MUSIC_DISABLED, true);
+    TARVO_InfoLayer* info = open();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->getSwitchMusic()->getChecked());
+    EXPECT_TRUE(info->getSwitchEffects()->getChecked());
+    // The first tap must already switch the music on, not store the "off" a second time.
+    tapInList(info, info->getSwitchMusic());
+    EXPECT_TRUE(info->getSwitchMusic()->getChecked());
+    EXPECT_FALSE(store().getBoolForKey(MUSIC_DISABLED, true));
 }
 
 TEST_F(TARVO_InfoLayerTest, RatingOfflineOnlySaysSo) {
